After `finish()` a `PeakLimiter` cannot take another stream. The next `process()` gives out the silence still in the delay line first, so the new audio comes late by the limiter's latency, and the following `finish()` returns none of the missing end. Callers with several clips under the same settings must build a limiter for each one.

A finished limiter should accept a new stream and treat it as a newly built one would, with output as long as the input. `deepestReductionDb()` should still describe the finished stream until samples of the next arrive, and then only the new stream.

`finish()` today does one thing: it feeds blocks of silence through `processBlock` until `given_` reaches `taken_`, so the samples still held back come out. It then returns and leaves all the other state where the last silent sample put it. For a limiter that is thrown away afterwards this is fine. For one that gets another `process()` call it is not, because nothing marks the end of one stream and the start of the next.

The clearest symptom is in the output condition of `step`. A sample is held back while `index < latency`, where `latency` is `delayLine_.size() - 1`. That test only holds back the first samples the object ever sees, because `index` probably comes from a counter that keeps rising for the object's whole life. On a second stream `index` is already past `latency`, so every step gives out a sample at once, and the oldest sample in the delay line is then silence left by `finish()`.

Take a latency of 300 and two clips of 48000 samples each, well under the ceiling at 0 dB of gain. Under the present lines the first clip is right: `process()` gives 47700 samples and `finish()` gives the other 300. The second `process()` gives 48000 samples, of which the first 300 are silence and the rest are the first 47700 samples of the clip. Now `given_` equals `taken_`, so the second `finish()` never enters its loop, and the last 300 samples of the clip are lost. With the new lines, the second clip gives 47700 and then 300 samples, exactly as the first does.

The gain has the same problem in a less obvious form. If the first clip ends in heavy reduction, the latency's worth of silence may be much shorter than the release time, so the limiter has probably not returned to unity when `finish()` ends. The opening of the next clip would then be turned down for a peak that belongs to another piece of audio. Putting only the counters back would fix the alignment and leave this fault in place, so the gain state has to go back as well.

I want `finish()` itself to do the rewinding. It is the one point where the old stream is known to be over, and callers already call it there. A separate public method would need a declaration in the header, and it would be one more call to forget. Rewinding lazily in `process()` would need a flag to tell a finished stream from one that is still running, whereas `taken_` being zero says this by itself once `finish()` has cleared it.

The queue of needed gains is the part that must not be half done. Its oldest entry leaves when `needed_[neededFirst_].step + lookAhead_ <= step`. If `stepped_` went back to 0 while an entry from step 48299 stayed in the queue with a `lookAhead_` of 240, the comparison would be `48539 <= 0`, and the old gain could hold the new stream down for most of a second clip. So `neededFirst_` and `neededCount_` are cleared together with `stepped_`, and I note that dependency beside the comparison. The entries in `needed_` can keep their old contents, since a count of zero means none of them is read.

The oversampler is a separate object with its own memory of recent samples. Assigning a new one over it would rely on it being assignable, which I would have to check first. Feeding it a block of silence through `segmentPeaks` uses only a call this class makes already. It is probably a symmetric filter, whose memory spans about twice its delay, so a `static_assert` that `BLOCK` exceeds `2 * Oversampler4x::DELAY` records the assumption. The peaks from that call go into `peaks_`, which is only a scratch buffer here, and they are not used.

The silence from the draining loop is not enough to empty the oversampler in every case. After a long stream the loop feeds only the latency, and with a very short look-ahead that may be less than the filter's memory. An extra block makes the result independent of the settings. Since both uses need the same zeros, the local array becomes a constant at namespace scope, which also saves clearing 1024 floats on the stack in each call.

`deepestReductionDb()` needs more care than the rest. A caller naturally reads it after `finish()`, so clearing `deepestGain_` there would make every finished stream report no reduction. I leave it alone in `finish()` and set it to 1.0 when `process()` receives samples while `taken_` is zero. If the first clip is reduced by 12 dB and the second by 3 dB, the method reports -12 after the first `finish()` and -3 after the second. An empty span must not count as the start of a stream, so the condition also checks `input.empty()`.

The other edge cases follow from the counters. A second `finish()` in a row, or one before any input, finds `stepped_` at zero and returns without touching anything. A clip shorter than the latency gives nothing from `process()` and everything from `finish()`, and it then rewinds like any other. Callers may pass the same `output` vector for several streams, because samples are still appended to it.

For a caller that uses one limiter per stream nothing changes: the draining loop sees the same silence in the same chunk sizes, and the rewinding happens after the last sample has been given out. The settings, meaning the gain, ceiling, look-ahead and release, are not touched, so the next stream runs under the same ones. The cost is one extra oversampler block and a few fills per `finish()`, which is small beside processing a clip.

A test should run a loud clip ending on a peak, finish it, then run a second clip through the same limiter and compare with a freshly built one sample by sample, lengths included. It should repeat this with a second clip shorter than the latency and with a look-ahead of one sample, where leftover oversampler memory would show most easily. It should also read `deepestReductionDb()` after each `finish()` and after an empty `process()` in between, and check that a repeated `finish()` appends nothing.

@@ -4,6 +4,10 @@
 // over the look-ahead. The least gain over a window of the look-ahead's length, averaged
 // over another, is never above what the window's first sample needs, so each sample's
 // gain comes down in a straight line and is fully down when the sample leaves.
+//
+// finish() ends a stream and puts the limiter back to where it started, so that the next
+// samples given to process() begin another stream under the same settings. No sample, peak
+// or gain of the finished stream reaches the next one.
 #include "media/PeakLimiter.h"
 #include "media/FiniteSample.h"
 
@@ -31,6 +35,10 @@
 // Samples gained and read for peaks at a time.
 constexpr std::size_t BLOCK = 1024;
 
+// What follows the last sample of a stream: it pushes out the samples still held back, and
+// then empties the oversampler for the next stream.
+constexpr std::array<float, BLOCK> SILENCE{};
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(const LimiterSettings& settings)
@@ -46,6 +54,11 @@
       delayLine_(Oversampler4x::DELAY + PEAK_REACH + lookAhead_, 0.0f) {}
 
 void PeakLimiter::process(std::span<const float> input, std::vector<float>& output) {
+    if (taken_ == 0 && !input.empty()) {
+        // A stream begins. Until now the deepest gain was that of the finished stream, kept
+        // for a caller that asks after finish().
+        deepestGain_ = 1.0;
+    }
     output.reserve(output.size() + input.size());
     for (std::size_t start = 0; start < input.size(); start += BLOCK) {
         const std::size_t count = std::min(BLOCK, input.size() - start);
@@ -59,12 +72,40 @@
 }
 
 void PeakLimiter::finish(std::vector<float>& output) {
-    const std::array<float, BLOCK> silence{};
     while (given_ < taken_) {
-        processBlock(std::span(silence.data(), std::min(BLOCK, taken_ - given_)), output);
+        processBlock(std::span(SILENCE.data(), std::min(BLOCK, taken_ - given_)), output);
     }
+    if (stepped_ == 0) {
+        // Nothing came in since the start or the last finish().
+        return;
+    }
+
+    // The oversampler still remembers the end of the stream when the look-ahead is short:
+    // the silence above was only as long as the latency. The peaks of this block are not
+    // used.
+    static_assert(BLOCK > 2 * Oversampler4x::DELAY,
+                  "a block of silence must empty the oversampler");
+    oversampler_.segmentPeaks(std::span<const float>(SILENCE), std::span<float>(peaks_));
+
+    // The gain computer, back at unity. A release cut short here would otherwise turn down
+    // the opening of the next stream.
+    std::fill(recentPeaks_.begin(), recentPeaks_.end(), 0.0f);
+    neededFirst_ = 0;
+    neededCount_ = 0;
+    envelope_ = 1.0;
+    std::fill(released_.begin(), released_.end(), 1.0);
+    releasedBelowUnity_ = 0;
+
+    // The delay line and the counts, so that the next stream is held back by the latency
+    // again and given out whole. The deepest gain stays until that stream begins.
+    std::fill(delayLine_.begin(), delayLine_.end(), 0.0f);
+    stepped_ = 0;
+    taken_ = 0;
+    given_ = 0;
 }
 
+// Of the stream being processed or, after finish(), of the finished one until the next
+// stream's first samples arrive.
 double PeakLimiter::deepestReductionDb() const {
     return 20.0 * std::log10(deepestGain_);
 }
@@ -86,6 +127,8 @@
            needed_[(neededFirst_ + neededCount_ - 1) % capacity].gain >= needed) {
         --neededCount_;
     }
+    // Steps count from the start of the stream. An entry of an earlier stream would seem to
+    // lie ahead and stay far too long, which is why finish() empties the queue.
     if (neededCount_ > 0 && needed_[neededFirst_].step + lookAhead_ <= step) {
         neededFirst_ = (neededFirst_ + 1) % capacity;
         --neededCount_;
@@ -126,6 +169,7 @@
                                   static_cast<double>(lookAhead_);
 
     const std::size_t latency = delayLine_.size() - 1;
+    // Each stream fills the delay line with its own samples before the first one leaves.
     if (index < latency || given_ == taken_) {
         return;
     }
